Describe each value-taking command-line option in one place. Today the parser spreads that knowledge over a list of options that take a value, a second list of those also recognised after the subcommand, and a long chain of branches that checks and stores values. An option added to the first list without a branch has its value accepted and then silently dropped. Forgetting to give an option its storing step should fail the build instead. This is internal: accepted command lines, stored options, arguments passed to subcommands and error texts must stay exactly as they are.

Three pieces of code have to agree about every option that takes a value. `TakesValue` says that the option consumes a value, `IsGlobalAnywhere` says whether it still counts as global after the subcommand, and `Apply` compares the name once more to find the branch that checks and stores the value. Nothing ties the three together except the names, which are typed out in each of them.

The dangerous mismatch is the one that the comment above `TakesValue` already warns about. Suppose someone adds `--seed` to that list and forgets the branch. For `--seed 7`, the pass takes `7` as the value and calls `Apply`. The value is not empty and no branch matches, so the function returns an empty string, which means success. The user gets no error and no seed.

The smallest repair would be a final `else` in `Apply` that returns an error. That would turn the silent loss into a message, but only at run time and only once somebody uses the option. The names would still be repeated in all three places, and `IsGlobalAnywhere` could still be forgotten. I prefer one table in which an option is a single row, so that there is no second place to forget.

A row needs four things: the name, where the option is global, what it accepts, and how to store it. I call the row type `ValueFlag` and the table `kValueFlags`. The position rule becomes a small enum, `Scope`, with `Leading` and `Anywhere`, because a bare `true` or `false` in the middle of a row would tell the reader nothing.

The third field exists because the present error texts share one shape. The branches for `--frames`, `--clock`, `--clock-speed`, `--region` and `--level` all return "option", the name, "needs", a description, and then "got" with the value in quotes. Only the name and the description differ. If the row holds the description, `Apply` can build the sentence once, and the resulting text is the same character for character.

For storing, the branches also repeat one pattern: call a parser that returns an optional, return an error when it is empty, and otherwise assign the result to a member of `GlobalOptions`. That fits a template, `Store`, which takes the member pointer and the parser as template arguments. The members are optionals of the same types that the parsers return, so the parsed optional can be moved straight into the member. `engine::ParseDateTimeText` and `engine::ParseRegionCode` already have the right signature and can be named directly in their rows.

Five options do not fit that pattern yet. `--level` uses `ParseFrames` and then adds its own lower bound, so the bound moves into a small `ParseLevel`. The path options have no parser at all, because they build a `std::filesystem::path` from any non-empty text. I give them `ParsePath`, which always returns a path. Their description, "a path", can therefore never reach an error message today, but it keeps every row complete.

The forgotten storing step should be caught by the compiler. With a function pointer as the last member, a row that left it out would still compile and hold a null pointer, which is worse than the present silent loss because calling it is undefined behaviour. I therefore make `store` a reference to a function. An aggregate cannot leave a reference member uninitialised, so an incomplete row is an error at build time.

In `Parse`, the two calls that look at the name become one lookup. `FindValueFlag` returns the row or a null pointer, and the condition is that a row exists and that either no subcommand has been met or the scope is `Anywhere`. `Apply` then receives the row itself instead of the name, so it has no name left to compare. A linear search through nine rows is plenty for a command line.

Take `--level 0`. At present `Apply` reaches the `--level` branch, `ParseFrames` gives 0, the test `*level < 1` is true, and the error is "option --level needs a level number (1 or more), got '0'". With the table, `ParseLevel` returns `std::nullopt` for the same 0, `Store` returns false and leaves `level` alone, and `Apply` joins the name, "a level number (1 or more)" and the value into the same text.

Now take `validate --frames 3`. At present `inSubcommand` is true when `--frames` comes up and `IsGlobalAnywhere` does not list it, so it is not treated as global and goes to the subcommand's own arguments. With the table the row is found, but its scope is `Leading`, so the condition is false and the option takes the same path. By contrast, `validate --data DIR` still stores `DIR`, because the `--data` row has the scope `Anywhere`.

The check for an empty value stays in `Apply`, ahead of the storing step. `--data=` must still answer "option --data needs a non-empty value", and `ParsePath` would otherwise happily store an empty path. A repeated option still overwrites the earlier one, since `Store` assigns to the member each time. A rejected value leaves the option as it was, which matches the present branches: they return before they assign.

Some comments have to follow. The description at the top says that value-taking flags are sent to `Apply`, and it should now mention the lookup too. The comment above `ParseFrames` should say that `--level` gets there through `ParseLevel`. The remark that `--frames` goes to the subcommand when it stands after the subcommand's name is worth keeping, and it belongs with `Scope`. I also include `<utility>`, because the new template uses `std::move`, as `Parse` already does for the error text.

Tests should pin down that nothing moves. The most useful cases are the full error text of the five options that can reject a value, the empty-value text for one path option, and a run over all nine options after a subcommand, which shows that `--data`, `--profile`, `--clock`, `--clock-speed` and `--region` are stored while the other four are passed on. The program's main function and the existing tests go through `CommandLine::Parse`, whose signatures and result type do not change, so they need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine in one left-to-right pass and picks the
  * data folder. The argc/argv Parse drops the program name and hands the rest to the span Parse,
- * which splits each argument with SplitFlag and sends value-taking flags to Apply. Two states
- * steer the pass: whether a subcommand has been met, and whether "--" has ended option parsing.
- * The first error stops the pass with its text in error, while options stored before it stay set.
+ * which splits each argument with SplitFlag, looks value-taking flags up in kValueFlags and has
+ * Apply store them. Two states steer the pass: whether a subcommand has been met, and whether "--"
+ * has ended option parsing. The first error stops the pass with its text in error, while options
+ * stored before it stay set.
  */
 #include "common/CommandLine.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "engine/services/LocaleRegion.h"
 
@@ -33,21 +35,20 @@
     return {arg, std::nullopt};
 }
 
-// A name listed here consumes a value, so a new value flag needs an entry here and a branch in
-// Apply; without the branch its value would be swallowed silently.
-bool TakesValue(std::string_view name) {
-    return name == "--data" || name == "--profile" || name == "--frames" || name == "--capture" ||
-           name == "--level" || name == "--level-file" || name == "--clock" ||
-           name == "--clock-speed" || name == "--region";
-}
-
-// Flags recognised after the subcommand too; the rest there belong to the subcommand.
-bool IsGlobalAnywhere(std::string_view name) {
-    // A value flag left out of this list, such as --frames, goes to the subcommand's own arguments
-    // when it stands after the subcommand name.
-    return name == "--data" || name == "--profile" || name == "--clock" ||
-           name == "--clock-speed" || name == "--region";
-}
+// Where a value flag is global. Anywhere: before and after the subcommand name. Leading: before
+// it; after it such a flag, for example --frames, goes to the subcommand's own arguments.
+enum class Scope { Leading, Anywhere };
+
+// All that the parser knows about one value-taking flag.
+struct ValueFlag {
+    std::string_view name;
+    Scope scope;
+    // What the flag accepts, worded to follow "option NAME needs ".
+    std::string_view expects;
+    // Parses and stores the value; false when it is rejected, and the option then stays as it was.
+    // A reference, so that an entry without this function does not compile.
+    bool (&store)(GlobalOptions& options, std::string_view value);
+};
 
 // The most game seconds a real second may stand for: a year a second is plenty for any test.
 constexpr double kMaxClockSpeed = 31'536'000.0;
@@ -65,8 +66,8 @@
     return value;
 }
 
-// Also reads the number for --level. from_chars takes no leading '+' or spaces, and a number too
-// large for int comes back as an error in ec.
+// Also reads the number for --level, through ParseLevel. from_chars takes no leading '+' or
+// spaces, and a number too large for int comes back as an error in ec.
 std::optional<int> ParseFrames(std::string_view text) {
     int value = 0;
     const auto* end = text.data() + text.size();
@@ -77,58 +78,70 @@
     return value;
 }
 
+// ParseFrames accepts 0, which is no valid level, hence the extra lower bound.
+std::optional<int> ParseLevel(std::string_view text) {
+    const auto level = ParseFrames(text);
+    if (!level || *level < 1) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Any text will do as a path, so this never rejects; it gives paths the shape of the other parsers.
+std::optional<std::filesystem::path> ParsePath(std::string_view text) {
+    return std::filesystem::path(text);
+}
+
+// Runs Parser on the value and keeps the result in the option that Member points to.
+template <auto Member, auto Parser>
+bool Store(GlobalOptions& options, std::string_view value) {
+    auto parsed = Parser(value);
+    if (!parsed) {
+        return false;
+    }
+    options.*Member = std::move(parsed);
+    return true;
+}
+
+// The value-taking flags. A new one needs its entry here and nothing else in the parser.
+constexpr ValueFlag kValueFlags[] = {
+    {"--data", Scope::Anywhere, "a path", Store<&GlobalOptions::dataDir, ParsePath>},
+    {"--profile", Scope::Anywhere, "a path", Store<&GlobalOptions::profileDir, ParsePath>},
+    {"--level-file", Scope::Leading, "a path", Store<&GlobalOptions::levelFile, ParsePath>},
+    {"--capture", Scope::Leading, "a path", Store<&GlobalOptions::capture, ParsePath>},
+    {"--frames", Scope::Leading, "a whole number of frames (0 or more)",
+     Store<&GlobalOptions::frames, ParseFrames>},
+    {"--level", Scope::Leading, "a level number (1 or more)",
+     Store<&GlobalOptions::level, ParseLevel>},
+    {"--clock", Scope::Anywhere, "a local date and time as \"YYYY-MM-DD HH:MM:SS\"",
+     Store<&GlobalOptions::clock, engine::ParseDateTimeText>},
+    {"--clock-speed", Scope::Anywhere,
+     "a number of game seconds per real second, above 0 and at most 31536000",
+     Store<&GlobalOptions::clockSpeed, ParseClockSpeed>},
+    {"--region", Scope::Anywhere, "a two-letter region code such as KR or FR",
+     Store<&GlobalOptions::region, engine::ParseRegionCode>},
+};
+
+// The entry of a value-taking flag, or nullptr for any other argument.
+const ValueFlag* FindValueFlag(std::string_view name) {
+    for (const ValueFlag& entry : kValueFlags) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Stores one value-taking flag; returns an error text or an empty string.
-std::string Apply(GlobalOptions& options, std::string_view name, std::string_view value) {
-    // Catches "--data=" as well as an empty separate argument, so the branches below can rely on
-    // having text. A repeated flag overwrites the earlier value.
+std::string Apply(GlobalOptions& options, const ValueFlag& flag, std::string_view value) {
+    // Catches "--data=" as well as an empty separate argument, so the parsers can rely on having
+    // text. A repeated flag overwrites the earlier value.
     if (value.empty()) {
-        return "option " + std::string(name) + " needs a non-empty value";
-    }
-    if (name == "--data") {
-        options.dataDir = std::filesystem::path(value);
-    } else if (name == "--profile") {
-        options.profileDir = std::filesystem::path(value);
-    } else if (name == "--level-file") {
-        options.levelFile = std::filesystem::path(value);
-    } else if (name == "--capture") {
-        options.capture = std::filesystem::path(value);
-    } else if (name == "--frames") {
-        const auto frames = ParseFrames(value);
-        if (!frames) {
-            return "option --frames needs a whole number of frames (0 or more), got '" +
-                   std::string(value) + "'";
-        }
-        options.frames = *frames;
-    } else if (name == "--clock") {
-        const auto clock = engine::ParseDateTimeText(value);
-        if (!clock) {
-            return "option --clock needs a local date and time as \"YYYY-MM-DD HH:MM:SS\", got '" +
-                   std::string(value) + "'";
-        }
-        options.clock = *clock;
-    } else if (name == "--clock-speed") {
-        const auto speed = ParseClockSpeed(value);
-        if (!speed) {
-            return "option --clock-speed needs a number of game seconds per real second, above 0 "
-                   "and at most 31536000, got '" +
-                   std::string(value) + "'";
-        }
-        options.clockSpeed = *speed;
-    } else if (name == "--region") {
-        const auto region = engine::ParseRegionCode(value);
-        if (!region) {
-            return "option --region needs a two-letter region code such as KR or FR, got '" +
-                   std::string(value) + "'";
-        }
-        options.region = *region;
-    } else if (name == "--level") {
-        // ParseFrames accepts 0, which is no valid level, hence the extra lower bound.
-        const auto level = ParseFrames(value);
-        if (!level || *level < 1) {
-            return "option --level needs a level number (1 or more), got '" + std::string(value) +
-                   "'";
-        }
-        options.level = *level;
+        return "option " + std::string(flag.name) + " needs a non-empty value";
+    }
+    if (!flag.store(options, value)) {
+        return "option " + std::string(flag.name) + " needs " + std::string(flag.expects) +
+               ", got '" + std::string(value) + "'";
     }
     return {};
 }
@@ -161,9 +174,9 @@
         }
         const Flag flag = SplitFlag(arg);
         // Before the subcommand every value flag counts as global; after it only the
-        // IsGlobalAnywhere ones do.
-        const bool global = !inSubcommand || IsGlobalAnywhere(flag.name);
-        if (global && TakesValue(flag.name)) {
+        // Scope::Anywhere ones do.
+        const ValueFlag* known = FindValueFlag(flag.name);
+        if (known != nullptr && (!inSubcommand || known->scope == Scope::Anywhere)) {
             std::string_view value;
             if (flag.inlineValue) {
                 value = *flag.inlineValue;
@@ -175,7 +188,7 @@
                 out.error = "option " + std::string(flag.name) + " needs a value";
                 return out;
             }
-            if (auto error = Apply(out.options, flag.name, value); !error.empty()) {
+            if (auto error = Apply(out.options, *known, value); !error.empty()) {
                 out.error = std::move(error);
                 return out;
             }
